`varnel` can take its paths only as arguments, and the system limits how much one command line holds. Someone renaming a very large selection from a shell cannot get it into one window with a single start. Add `--files0-from=FILE`, which reads NUL-terminated paths from FILE, as `find -print0` writes them. They become rows at the option's position among the PATHs, relative ones are taken from the current folder, and empty entries are skipped. A missing file name or an unreadable list is a usage error that says what is wrong. Describe the option and its exit status in the help text.

The window is meant to give many files new names at once, yet its command line accepts paths only as separate arguments. The operating system caps the total size of those arguments, so a shell refuses to start the program once a glob expands to too many names. The usual workaround, xargs, does not help much here. It runs its batches one after another, and by the help text the start that opens the window ends only when the window is closed. The second batch would therefore wait until the user is done with the first.

A list file removes that limit, and the parser is the natural place to read it. `ParseWindowCommandLine` already receives the current folder and fills `paths`, and its result already has a `UsageError` request with a message. If the paths from the list go into the same vector, the caller that opens the window or hands the paths over needs no second source of paths. The alternative is a new field that carries the list's name, but it would change `WindowCommandLine` and leave every consumer to merge two sequences in the right order.

I choose NUL as the terminator rather than a newline. The header promises that arguments are bytes and stay bytes, and a file name on Linux may contain a newline, so a list split at newlines would break such a name into two wrong rows. NUL is the one byte that cannot occur in a path, and `find -print0` already writes this form. The name `--files0-from=` follows the GNU tools that accept the same format. The cost is that a plain text list with one path per line is read as a single long path, so the help text has to state the format clearly.

Take the argument `--files0-from=list` with `/home/u` as the current folder, where `list` holds `a.jpg`, NUL, `/srv/b.jpg`, NUL. Today the argument is longer than one character and begins with `-`, so the result is a `UsageError` with the text `unknown option '--files0-from=list'`. With the new branch, `/home/u/list` is opened and `paths` becomes `/home/u/a.jpg` followed by `/srv/b.jpg`. If the arguments are `/x`, that option and `/y`, the two listed paths stand between `/x` and `/y`, because they are appended at the moment the option is read.

Each entry goes through `Absolute`, exactly like an argument. A relative entry is therefore resolved against the current folder and not against the folder of the list, which matches what `find` writes when it runs in that same folder. Entries are never tested for options, so a listed `--help` is a file of that name. `Absolute` calls `path.front()` and so must not receive an empty string. For that reason empty entries are skipped, and an option with nothing after the equals sign is rejected before anything is opened. The comment in `Absolute` names `ParseWindowCommandLine` as the function that keeps empty arguments out, so it has to mention the new helper as well.

Failures need care, because a list that is only half read would look like a complete one in the window. `std::getline` ends the loop both at the end of the file and on a read error, and only `bad()` distinguishes the two afterwards. A folder given as FILE is a realistic case: on Linux the standard library can open it successfully and fail only at the first read. I therefore check the stream after opening and again after the loop, and any error returns a `UsageError` with empty paths. A final entry without its NUL still counts, since `std::getline` delivers the remaining bytes at the end of the file.

The stream is opened in binary mode so that Windows does not translate line endings or stop at a control character inside the list. How a narrow file name with characters outside ASCII is interpreted there depends on the active code page, which still has to be checked for the Windows build. A FILE of `-` is an ordinary file name here and does not mean standard input.

The prefix test includes the equals sign and sits before the check for unknown options. A bare `--files0-from` thus still gives the unknown option error, and after `--` the whole text is a path as before. The help text gains a short example, the option's entry and the extra reason for exit status 2. The man page is made from that text, so its layout with an option longer than the column is worth a look.

A test should write a temporary list and pin down the order among surrounding PATHs, the skipped empty entry, a missing final NUL, a name containing a newline and an entry that begins with `-`. It should also cover the failures: `--files0-from=` alone, and a file that does not exist. An empty list should give `Open` with no paths, since a `find` without matches is no mistake in the command line. I also want to check how large a batch an already open window accepts, because the help text says that it can refuse paths.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowCommandLine.h"
+
+#include <fstream>
 
 #include "filelist/PathSplit.h"
 
@@ -11,7 +13,7 @@
 // or rooted on the current drive ("\x", "\\server\share") is taken as given, as a drop's.
 std::string Absolute(const std::string& path, const std::string& currentFolder) {
   // "C:x" counts as a drive path too, since only the colon at index 1 is checked. path must be
-  // non-empty: ParseWindowCommandLine never passes an empty argument here.
+  // non-empty: neither ParseWindowCommandLine nor AppendListedPaths passes an empty one here.
   const bool drive = HostDriveColon() && path.size() >= 2 && path[1] == ':';
   // A rooted or drive path comes back as given. With no current folder, a relative path stays
   // relative.
@@ -20,6 +22,32 @@
   if (IsHostPathSeparator(currentFolder.back())) return currentFolder + path;
   // "/home/u" and "a.txt" give "/home/u/a.txt", joined with the host's first separator.
   return currentFolder + HostPathSeparators().front() + path;
+}
+
+// The option that names a list of paths; the list's file name follows directly.
+constexpr std::string_view kListOption = "--files0-from=";
+
+// Appends the paths in the file listName to paths, in the order they have there. Each ends with
+// a NUL byte, the only byte no path can contain, so a name with a newline arrives whole. Returns
+// what went wrong, for usageError; empty when the whole list was read.
+std::string AppendListedPaths(const std::string& listName, const std::string& currentFolder,
+                              std::vector<std::string>& paths) {
+  if (listName.empty()) {
+    return "option '" + std::string(kListOption) + "' needs a file name";
+  }
+  // Binary, so that no byte of a name is translated on Windows.
+  std::ifstream list(Absolute(listName, currentFolder), std::ios::binary);
+  if (!list) return "cannot open the list '" + listName + "'";
+  std::string path;
+  // The last path counts even when its NUL is missing. Empty ones name nothing, as on the
+  // command line.
+  while (std::getline(list, path, '\0')) {
+    if (!path.empty()) paths.push_back(Absolute(path, currentFolder));
+  }
+  // The loop ends the same way at the end of the file and on a read error, which a folder
+  // gives on Linux although it can be opened; only the error sets badbit.
+  if (list.bad()) return "cannot read the list '" + listName + "'";
+  return {};
 }
 
 }  // namespace
@@ -40,6 +68,11 @@
       return {WindowCommandLine::Request::Version, {}, {}};
     } else if (options && arg == "--new-window") {
       line.newWindow = true;
+    } else if (options && arg.compare(0, kListOption.size(), kListOption) == 0) {
+      const std::string error =
+          AppendListedPaths(arg.substr(kListOption.size()), currentFolder, line.paths);
+      // No window opens with half a list: the missing rows could go unnoticed.
+      if (!error.empty()) return {WindowCommandLine::Request::UsageError, {}, error};
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       return {WindowCommandLine::Request::UsageError, {}, "unknown option '" + arg + "'"};
     } else if (!arg.empty()) {
@@ -65,8 +98,17 @@
 While that window applies or undoes names, the paths wait until it has finished; should it be
 closed meanwhile, this start opens a window of its own.
 
+More files than one command line can hold are named in a list instead:
+
+  find ~/photos -name '*.jpg' -print0 > list
+  varnel --files0-from=list
+
 Options:
   --new-window  open a window of its own even when one is open already
+  --files0-from=FILE
+                take paths from FILE too, each ended by a NUL byte; they stand where this
+                option stands among the PATHs. Relative ones are taken from the current
+                folder, and one that begins with "-" is still a path
   --help        show this text and exit
   --version     show the version and exit
   --            every argument after it is a path, even when it begins with "-"
@@ -74,8 +116,8 @@
 The window shows Korean texts under a Korean locale (LANG or LC_ALL ko_*) and English ones
 under any other.
 
-Exit status: 0 once the window is closed or the paths are handed over, 2 for an unknown option
-or paths the open window refused.
+Exit status: 0 once the window is closed or the paths are handed over, 2 for an unknown option,
+a list that is not named or cannot be read, or paths the open window refused.
 
 See also varnel-cli(1), the same operations from a shell.
 )help";
